The tests check an out-of-range int pair only for a positive first number, and an out-of-range double not at all. Cover a second number below the int32 range and doubles too large in either sign, so a wrong limit or sign gets caught.

The saturation check for ParseIntPairPrefix reads "99999999999 5" and expects an empty rest, the int32 maximum in the first member and an untouched 1 in the second. That pins the upper limit and the stop after a failed first number. It says nothing about the lower limit or about a failure in the second number. A reader that clamped every overflow to the maximum, or that wrongly returned the remaining text when only the second number failed, would still satisfy those three expectations.

ParseDoublePrefix has a similar rule of its own. ValueText.h states that an out-of-range number fails with the largest value of its sign, and that a failed read gives an empty result. That differs from text such as "abc", which leaves 0.0, so it deserves its own test. I write the expected values out instead of taking them from strtod, because strtod returns an infinity on overflow while the documented result is the largest finite double.

For the pair, one more input in the same test is enough. With "5 -99999999999 tail", the first member becomes 5, the second becomes the int32 minimum, and the rest is empty although " tail" follows the digits. The pair still holds the maximum and 1 from the earlier call, so both new expectations also show that the members are really written. This follows from the header's statement that each number is read as ParseInt reads it, with the type's limit for an integer out of range.

For the double, "1e309 rest" should give an empty rest and numeric_limits<double>::max(), and "-1e309 rest" should give an empty rest and lowest(). I use lowest() because min() is the smallest positive normal double, not the negative limit. Reading both texts into the same variable means that the second call must replace the positive limit, so a reader that lost the sign would fail. I leave numbers too small for a double out of this, since the header does not spell out their result.

@@ -75,6 +75,11 @@
     EXPECT_EQ(ParseIntPairPrefix("99999999999 5", value), "");
     EXPECT_EQ(value.first, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(value.second, 1);
+    // A negative number stops at the lower limit. Here the first number is read and the second one
+    // fails, so the rest is empty even though " tail" follows the digits.
+    EXPECT_EQ(ParseIntPairPrefix("5 -99999999999 tail", value), "");
+    EXPECT_EQ(value.first, 5);
+    EXPECT_EQ(value.second, std::numeric_limits<int32_t>::min());
 }
 
 const char* const kTripleTexts[] = {
@@ -148,6 +153,17 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST(PrefixReaderTest, DoubleOutOfRangeSaturatesWithItsSignAndFails) {
+    // strtod gives an infinity for these texts, but the reader stops at the largest finite value,
+    // so the expected values are written out here.
+    double value = 0.0;
+    EXPECT_EQ(ParseDoublePrefix("1e309 rest", value), "");
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    // `value` still holds the positive limit, so this shows that the sign is kept.
+    EXPECT_EQ(ParseDoublePrefix("-1e309 rest", value), "");
+    EXPECT_EQ(value, std::numeric_limits<double>::lowest());
+}
+
 TEST(PrefixReaderTest, UIntMatchesFromChars) {
     const char* const texts[] = {"7", "4294967295 x", "123abc", "0 0", "000123 "};
     for (const char* text : texts) {
